The primary flight display answers 'getd' and 'setd' messages for some of its fields, but not for its speed settings. Other systems therefore have to go through the V-speed selection and its timer, as the cockpit panel does. Let messages read and set each V-speed under 'v1__', 'vr__', 'v2__' and 'vf__', its enabled flag under 'v1en', 'vren', 'v2en' and 'vfen', and the target speed under 'tspd'. Speeds outside 0 to 500 knots must leave the old value in place. An accepted target speed must also reach the current autopilot panel. These messages must not disturb the selection or its timer.

ReceiveMessage already gives other systems a way to read and change parts of this display without a gauge. It checks the unit, the group and the hardware type, takes the data tag into datum, and then handles 'getd' and 'setd' separately. The speeds have no tag of their own there. A request for a V-speed probably ends in the base class, which knows nothing of vSpeedValue, vSpeedEnabled or targetSpeed.

The other route is the one the V-speed panel uses. SelectNextVSpeed moves the selection, and SetVSpeedValue then writes to whichever speed is selected. That suits a knob, but it is a poor fit for a message. SetVSpeedValue stores nothing while selectedVSpeed is negative, and it always sets selectionTimer to kSelectionTime. A sender would have to step the selection to the right speed, and the pilot would see a selection he did not make.

I therefore want each V-speed to be addressed by its own tag. The fields are arrays indexed by EVSpeed, in the order V1, VR, V2 and VF, so a small table in the same order is enough. Each row holds one tag for the value and one for the enabled flag. vSpeedOf turns a datum into the array index, or into -1 when the tag belongs to no V-speed. The alternative is eight more cases in each of the two switches, which would repeat the same statements with only the index changing.

The lookup runs after the address checks, so a message for another unit, group or hardware type is still answered with 0 before a speed is looked at. Tags that are neither in the table nor 'tspd' go on to the same switches as before. The new tags do take precedence over whatever the base answers for them today. I expect no sender relies on that, but a search for these nine tags in the rest of the program is still worthwhile.

For reading, I answer speeds as reals and flags as integers. The fields are floats and a knob can leave a fraction in them, so whole knots would lose information. A flag is reported as 1 or 0 even if SetVSpeedEnabled stored another non-zero number, because that setter keeps its argument as it is. The target speed is answered in the same form as the V-speeds, so a reader needs only one way to fetch a speed.

For writing, a sender may reasonably hold a speed as either an integer or a real. messageNumber accepts both, but it also returns 0 when the message carries neither. Zero is a valid speed here, so an empty message would silently reset the bug to 0. storeSpeed therefore tests the data type first and leaves the old speed in place when there is no number. The range is tested on the double before the conversion to float, so a huge value is refused before it can reach a cast that could not represent it.

The limits themselves should not be written out a third time. SetVSpeedValue and SetTargetSpeed each spell out the comparison with 0 and kHighestSpeed, so I move that rule into isSpeed and let both setters and the message path use it. Nothing changes for the knobs: a float converts to double exactly, both bounds stay inclusive, and a NaN is still refused. An out-of-range speed is dropped rather than clamped, as SetVSpeedValue already does.

The target speed needs one more step. The display's copy is not the only one, because SetTargetSpeed also passes an accepted speed to currentPanel. If a message changed only the display, the autopilot panel would keep its old target and the two would disagree. I considered calling SetTargetSpeed from the message path, but it sets selectionTimer as well. That would prolong a selection the pilot is about to lose, and BeginTargetSpeedEdit probably treats a running timer as an edit in progress. So the 'tspd' case stores the speed and tells the panel itself, and only when the speed was accepted.

Take a 'setd' of 'v2__' with the integer 135 while no V-speed is selected. Under the present lines no speed tag is recognised and the V2 speed stays at, say, 0. Calling SetVSpeedValue with 135 would not help either: it stores nothing without a selection and only starts the timer. Under the new lines vSpeedOf gives 2, the speed becomes 135, the selection stays at -1 and the timer is not started. A following 'getd' of 'v2__' answers the real 135.

Now take a 'setd' of 'tspd' with the real 620 while the target is 250. isSpeed refuses 620, so the target stays at 250 and the panel is not called. The message is still marked as received and answered with 1, because the display did recognise the datum. With 500 the comparison passes, since the limit counts as valid, and both the display and the panel get 500.

The enabled flags follow the usual rule for a switch: any non-zero integer stores 1, and zero stores 0. The integer comes from the existing GetInt call, whose result starts at 0, so a flag message without an integer clears the flag. I accept that for a flag, because a sender of a switch state is expected to send an integer, while an accidental zero speed would be harder to notice.

Tests should send and read back each of the four speeds and their flags with no selection, and check that the other three speeds keep their values. They should cover 0 and 500 as accepted, a negative speed and one just above 500 as refused, and a message without a number. For 'tspd' they should check that the current panel receives an accepted speed and not a refused one. Finally, they should pin down that the selection and GetSelectionTimer are the same before and after each message, both with a running timer and with an idle one.

@@ -4,6 +4,8 @@
  * set by unit number, and AdvanceClock then feeds the fields from that set. Gauge operations and
  * 'getd' or 'setd' messages read and change some of the same fields. One selection timer is shared
  * by the V-speed and target speed edits; Update runs it down and then drops the V-speed selection.
+ * Messages address each V-speed and the target speed by a tag of its own, so they neither need nor
+ * change the selection and its timer.
  */
 #include "avionics/glass/collins_pfd.h"
 
@@ -49,6 +51,43 @@
 constexpr int32_t kArrowBit = 8;
 constexpr int32_t kBoxBit = 1;
 constexpr int32_t kTrapezoidBit = 64;
+
+// The data tags of one V-speed in 'getd' and 'setd': its speed in knots and its enabled flag.
+struct SVSpeedTags {
+    uint32_t value;
+    uint32_t enabled;
+};
+// In the order of EVSpeed, so the index of a row is also the index of the V-speed's fields.
+constexpr SVSpeedTags kVSpeedTags[CCollinsPFD::VSPEED_COUNT] = {
+    {'v1__', 'v1en'},
+    {'vr__', 'vren'},
+    {'v2__', 'v2en'},
+    {'vf__', 'vfen'},
+};
+constexpr uint32_t kTargetSpeedTag = 'tspd';
+
+// Gives -1 for a tag that belongs to no V-speed.
+int vSpeedOf(uint32_t datum)
+{
+    for (int i = 0; i < CCollinsPFD::VSPEED_COUNT; ++i)
+        if (datum == kVSpeedTags[i].value || datum == kVSpeedTags[i].enabled) return i;
+    return -1;
+}
+
+// Both limits are valid speeds themselves. A NaN is refused, because it compares false.
+bool isSpeed(double knots) { return knots >= 0.0 && knots <= kHighestSpeed; }
+
+// Stores the message's number, an integer or a real, as a speed. Without a number, or with one out
+// of range, the old speed stays and the result is false.
+bool storeSpeed(const EventMessage& message, float& knots)
+{
+    const int32_t type = message.GetDataType();
+    if (type != EventMessage::kTypeInt && type != EventMessage::kTypeReal) return false;
+    const double number = messageNumber(message);
+    if (!isSpeed(number)) return false;
+    knots = static_cast<float>(number);
+    return true;
+}
 
 // Gives null without a vehicle. Connect narrows the result with a dynamic cast, so a radio of
 // another class also ends as null.
@@ -205,7 +244,18 @@
     if (group != static_cast<int32_t>(unitId.getCode())) return 0;
     if (message->GetUser(EventMessage::HARDWARE) != hardwareType) return 0;
     const uint32_t datum = static_cast<uint32_t>(message->GetUser(EventMessage::DATATAG));
+    const int vSpeed = vSpeedOf(datum);
+    const bool enabledFlag = vSpeed >= 0 && datum == kVSpeedTags[vSpeed].enabled;
     if (id == 'getd') {
+        // Speeds are answered as reals, because a knob can leave a fraction in them.
+        if (enabledFlag) {
+            message->SetInt(vSpeedEnabled[vSpeed] != 0 ? 1 : 0, this);
+            return 1;
+        }
+        if (vSpeed >= 0 || datum == kTargetSpeedTag) {
+            message->SetReal(static_cast<double>(vSpeed >= 0 ? vSpeedValue[vSpeed] : targetSpeed), this);
+            return 1;
+        }
         int32_t answer = 0;
         switch (datum) {
         case 'aoai': answer = fastSlowShown; break;
@@ -220,7 +270,20 @@
     }
     int32_t value = 0;
     message->GetInt(value);
+    if (vSpeed >= 0) {
+        // A refused speed still counts as handled; the old one stays.
+        if (enabledFlag) vSpeedEnabled[vSpeed] = value != 0 ? 1 : 0;
+        else storeSpeed(*message, vSpeedValue[vSpeed]);
+        message->SetReceiver(this);
+        return 1;
+    }
     switch (datum) {
+    // The panel is told as in SetTargetSpeed, but a message is no knob action and leaves the
+    // selection timer alone.
+    case kTargetSpeedTag:
+        if (storeSpeed(*message, targetSpeed) && currentPanel)
+            currentPanel->SetTargetSpeed(static_cast<double>(targetSpeed));
+        break;
     case 'aoai': fastSlowShown = value; break;
     // Only the display's own value: the knobs tell the altimeter.
     case 'dh+_': StoreDecisionHeight(static_cast<int64_t>(decisionHeight) + value); break;
@@ -271,7 +334,7 @@
 {
     // A value out of range is dropped, not clamped. The timer restarts in either case, so the
     // selection stays alive while the knob is turned.
-    if (selectedVSpeed >= 0 && knots >= 0.0f && knots <= kHighestSpeed) vSpeedValue[selectedVSpeed] = knots;
+    if (selectedVSpeed >= 0 && isSpeed(knots)) vSpeedValue[selectedVSpeed] = knots;
     selectionTimer = kSelectionTime;
 }
 
@@ -287,7 +350,7 @@
 
 void CCollinsPFD::SetTargetSpeed(float knots)
 {
-    if (knots >= 0.0f && knots <= kHighestSpeed) {
+    if (isSpeed(knots)) {
         targetSpeed = knots;
         // The panel is told only of accepted values, so it never receives a speed outside 0 to 500
         // from here.
